A thread that sends a message or runs a function on another thread waits forever, unless abandoned, when the receiving object is destroyed first or ignores the message. The wait should end then, answering 0 for a message and false for a function that never ran.

In the cross-thread branch, SendWindowMessage posts an event holding the reply and then waits on reply->Done. If the target is destroyed while the event is queued, Qt deletes the event and nobody sets Done. The same happens when the target's event() does not pass the message on. RunOnThreadOf has the same gap: done is set only after fn() returns, so a queued call that Qt drops along with its context never signals it. With an abandon event the sender can still be released, but with nullptr it hangs. Some callers do pass nullptr, for example the one that sends vnFreeArea with a rectangle.

In both functions, the one thing that reliably happens to a queued event or call is that it is deleted, whether or not it was handled. I therefore give the queued side its own shared_ptr whose deleter sets the event. A destructor on the event class would need a change to its declaration, and it would not help RunOnThreadOf. Polling with a time-out would have to guess how long a slow receiver may take. The queued side's pointer must be moved into the event or the lambda, because a copy left in the waiting function would keep the deleter from running.

Being woken no longer proves that the work was done. For a message this is harmless: Result starts at 0 and reply->Rect still holds the rectangle that was sent, so copying it back changes nothing. RunOnThreadOf needs a separate flag, set after fn() returns, to answer truthfully. The early Set() after fn() stays, so a successful call wakes its sender as soon as it does now. The comment about Done staying unset now holds for direct delivery only and has to say so.

Take a context deleted before its queued fn runs, with abandon null: today done->Wait() never returns, whereas afterwards the call answers false. If fn runs, the answer is true both before and after. Tests should pin down a target destroyed with a message pending, a target that ignores the message, and a dropped function call, each without an abandon event.

@@ -60,15 +60,18 @@
         TWindowMessageEvent e(m, reply);
         QCoreApplication::sendEvent(target, &e);
     } else {
-        QCoreApplication::postEvent(target, new TWindowMessageEvent(m, reply));
+        // The event's own hold on the reply signals Done when the event is deleted, so a target
+        // that goes away or ignores the message does not leave the sender waiting.
+        std::shared_ptr<TMessageReply> held(reply.get(), [reply](TMessageReply*) { reply->Done.Set(); });
+        QCoreApplication::postEvent(target, new TWindowMessageEvent(m, std::move(held)));
         if (abandon) {
             if (platform::WaitForAny({reply->Done, *abandon}, platform::kInfinite) != 0) return 0;
         } else {
             reply->Done.Wait();
         }
     }
-    // Still unset if the target's event() did not pass the message on; the caller's rect then
-    // stays as it was.
+    // Still unset if the target's event() did not pass on a message delivered directly; the caller's
+    // rect then stays as it was. A posted one that went unhandled leaves Result 0 and Rect as sent.
     if (!reply->Done.IsSet()) return 0;
     if (rect) *rect = reply->Rect;
     return reply->Result;
@@ -81,16 +84,24 @@
         return true;
     }
     auto done = std::make_shared<platform::Event>(platform::EventReset::Manual);
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    // Signals done when the queued call is deleted, also if it is dropped with its context unrun.
+    std::shared_ptr<platform::Event> held(done.get(), [done](platform::Event*) { done->Set(); });
     QMetaObject::invokeMethod(
         context,
-        [fn = std::move(fn), done] {
+        [fn = std::move(fn), ran, held = std::move(held)] {
             fn();
-            done->Set();
+            ran->store(true);
+            held->Set();
         },
         Qt::QueuedConnection);
     // Giving up leaves fn queued, so whatever it captures must stay valid after this returns.
-    if (abandon) return platform::WaitForAny({*done, *abandon}, platform::kInfinite) == 0;
-    return done->Wait();
+    if (abandon) {
+        if (platform::WaitForAny({*done, *abandon}, platform::kInfinite) != 0) return false;
+    } else {
+        done->Wait();
+    }
+    return ran->load();
 }
 
 void PostToThreadOf(QObject* context, std::function<void()> fn) {
